A help topic can only name a whole page. Some help pages are long, and a caller that wants to point at one part of a page has no way to say so. A topic written like a link, such as "Import#Fields", opens the contents page even when the Import page exists.

Let a topic name carry a section after a "#", so that help opens on that page at that section. "#Fields" alone should mean a section of the contents page. If the page is missing, show the plain contents page as today. Topics whose full name matches a page must keep opening that page.

TopicURL passes the topic unchanged to FindTopicPage, which appends ".html" and then ".htm" and looks for that file name in the help folder. A "#" therefore has no meaning of its own; it is just one more character of the file name. The URL is built with QUrl::fromLocalFile from a path only, so it never has a fragment. A caller that wants one section of a long page can only open the page at its top.

Take the help file /help/DE/index.html with Import.html beside it. For the topic "Import#Fields" the present lines look for "Import#Fields.html" and "Import#Fields.htm", find neither, log "HELP: no page for topic Import#Fields" and return file:///help/DE/index.html. With the new lines the first lookup fails in the same way, then the topic is split into the page "Import" and the section "Fields", and the result is file:///help/DE/Import.html#Fields. Nothing is logged, because the page was found.

Splitting inside TopicURL is the right level. The alternative is to let callers take the URL from GetTopicURL and set the fragment themselves, but then ShowHelp gains nothing. Such a caller would also put its fragment on the contents page whenever the topic has no page, since the returned URL does not say which of the two it is. TopicURL knows that difference, so it can attach the section only where it belongs. The signatures stay as they are. Callers that pass a context number see no difference, because QString::number never produces a "#".

The full topic name has to be tried before any split. A "#" is legal in a file name, so a page called "C#.html" may exist, and the topic "C#" reaches it today. Looking up the unsplit name first preserves that. For the same reason I split at the last "#" and not at the first: "C##Basics" then means the section "Basics" of the page "C#". A topic that ends in "#" has no section text, so SplitTopic returns it whole. If "C#" has no page, the result is still the contents page, and not some unrelated page called "C".

A topic that starts with its only "#" has an empty page name. For "#Fields" the present lines log a missing page and return the contents page without a fragment. The natural reading, as in an HTML link, is a section of the contents page, so the new lines return the contents URL with the fragment "Fields" and log nothing. When a page name is given but no such page exists, the section is dropped: "Fields" belonged to the missing page and would be meaningless on the contents page. The log line keeps its text and the full topic, which makes a wrong topic easy to find.

There are now two lookups, and the rule that a topic names a page inside the help folder must hold for both. I move the IsNameInsideFolder check from TopicURL to the start of FindTopicPage, so the full name and the split page name both go through it. An empty topic is refused there too, since IsNameInsideFolder rejects empty names, and it still ends at the contents page without a log line. Once split off, the section never becomes part of a path; it only goes into the URL.

I set the fragment with QUrl::DecodedMode. The section is plain text from a caller, so a "%" in it should stay a literal "%" and not be taken as the start of an escape sequence. Whether the section is finally shown depends on the installed opener and the desktop behind it. Some platforms may drop the fragment of a local file URL, and that still has to be checked with the real opener.

A test should pin down the URL for "Import#Fields" by comparing both toLocalFile() and fragment(), and also "#Fields" against the contents page. It should check that "Missing#Fields" gives the contents page with no fragment, that a page file with "#" in its name is found by its full name, and that "../Import#Fields" does not leave the help folder. A case with ShowHelp should confirm that the opener receives the URL with its fragment.

@@ -3,7 +3,8 @@
  * installed by the caller. The help file and the opener live in one mutex-guarded state, so
  * SetHelpFile and SetOpenURL have to run before a show call can succeed. Each lookup goes through
  * TopicURL, which falls back from the topic's page to the contents page, and each show call ends
- * in Open. CopyToLocalCache stands apart and does not touch that state.
+ * in Open. A topic may name a section of its page after a "#". CopyToLocalCache stands apart and
+ * does not touch that state.
  */
 #include "foundation/files/HelpController.h"
 
@@ -30,8 +31,31 @@
   return s;
 }
 
+// "Import#Fields" is the page "Import" and, on it, the section (element id) "Fields".
+struct TopicParts {
+  QString page;
+  QString section;
+};
+
+// Splits at the last "#", because a page name may hold one itself. With nothing after the "#"
+// there is no section, and the whole topic is the page.
+TopicParts SplitTopic(const QString& pTopic) {
+  const auto pos = pTopic.lastIndexOf(QLatin1Char('#'));
+  if (pos < 0 || pos + 1 == pTopic.size()) return {pTopic, QString()};
+  return {pTopic.left(pos), pTopic.mid(pos + 1)};
+}
+
+QUrl SectionURL(const QString& pPage, const QString& pSection) {
+  QUrl url = QUrl::fromLocalFile(pPage);
+  // DecodedMode takes the section as plain text, so a "%" in it stays a "%".
+  url.setFragment(pSection, QUrl::DecodedMode);
+  return url;
+}
+
 // The topic's page in the help folder, letter case ignored.
 QString FindTopicPage(const QString& pHelpFile, const QString& pTopic) {
+  // A topic names a page inside the help folder, never one outside it.
+  if (!IsNameInsideFolder(pTopic)) return QString();
   const QString folder = WithTrailingSlash(QFileInfo(pHelpFile).absolutePath());
   // ".html" is tried before ".htm"; a result ending in "/" is a folder and is passed over.
   for (const QString& name : {pTopic + QStringLiteral(".html"), pTopic + QStringLiteral(".htm")}) {
@@ -44,15 +68,22 @@
 QUrl TopicURL(const QString& pTopic) {
   const QString helpFile = tHelpController::HelpFile();
   if (helpFile.isEmpty()) return QUrl();
-  // A topic names a page inside the help folder, never one outside it.
-  if (IsNameInsideFolder(pTopic)) {
-    const QString page = FindTopicPage(helpFile, pTopic);
-    if (!page.isEmpty()) return QUrl::fromLocalFile(page);
+  const QString contents = QFileInfo(helpFile).absoluteFilePath();
+  // The full name goes first: the "#" may be part of the page's own file name.
+  const QString whole = FindTopicPage(helpFile, pTopic);
+  if (!whole.isEmpty()) return QUrl::fromLocalFile(whole);
+  const TopicParts parts = SplitTopic(pTopic);
+  if (!parts.section.isEmpty()) {
+    // "#Fields" names no page and so means a section of the contents page.
+    if (parts.page.isEmpty()) return SectionURL(contents, parts.section);
+    const QString page = FindTopicPage(helpFile, parts.page);
+    if (!page.isEmpty()) return SectionURL(page, parts.section);
   }
   if (!pTopic.isEmpty()) {
     TLogInfo::AddLog(QStringLiteral("HELP: no page for topic ") + pTopic);
   }
-  return QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
+  // A section of the missing page means nothing on the contents page and is dropped.
+  return QUrl::fromLocalFile(contents);
 }
 
 bool Open(const QUrl& pURL) {
@@ -84,6 +115,8 @@
   state().openURL = std::move(pOpenURL);
 }
 
+// "Import" gives the page, "Import#Fields" the page at that section, "#Fields" the contents page
+// at that section.
 QUrl tHelpController::GetTopicURL(const QString& pTopicName) { return TopicURL(pTopicName); }
 
 QUrl tHelpController::GetTopicURL(int pTopicID) {
